SystemTimeToTzSpecificLocalTime can answer TRUE with a wrong local time. When TZ changes while the process runs, later conversions may still use the zone that was in effect at first use, although the function promises the zone active now. Separately, a UTC time in the first hours of 1601 in a zone west of Greenwich yields a local time in 1600, which is earlier than FILETIME can count. Conversions should follow the current zone, and a local time before 1601 should answer FALSE with ERROR_INVALID_PARAMETER and leave the output untouched.

The conversion turns the UTC fields into a time_t with timegm, compares the normalised fields with the given ones, and passes the time_t to localtime_r. Whatever localtime_r produces is then written to `*localTime`, and the function answers TRUE. Two kinds of wrong answer get through: the zone can be out of date, and the local year can be one that FILETIME does not reach.

The first comes from a difference between localtime and localtime_r. POSIX requires localtime to behave as if tzset had been called, but it does not require that of localtime_r. In glibc, localtime_r initialises the zone once and then keeps it, so a later change of TZ goes unnoticed until something else calls tzset. The opening comment speaks of the zone active now, and the declaration in windows.h promises the same, so a caller has no reason to expect a remembered zone.

Suppose TZ is Asia/Tokyo at the first conversion and the host then sets it to Europe/Paris without calling tzset. For 2024-07-01 12:00 UTC, the present code on glibc still answers 21:00, which is Tokyo time. With tzset called first, the answer is 14:00, which is Paris summer time. A process whose zone never changes gets the same fields as before.

The second comes from the missing check on the result. With TZ set to EST5, 1601-01-01 02:00 UTC becomes 1600-12-31 21:00, and today that is returned with TRUE and wYear 1600. FILETIME counts from 1601-01-01, so no file time corresponds to those fields, and the function itself probably refuses such a year as input, given `kFirstYear`. The new code compares the local year with `kFirstYear` and answers FALSE through `invalid()`, which sets ERROR_INVALID_PARAMETER. At 05:00 UTC in the same zone the local time is exactly 1601-01-01 00:00, and that still succeeds.

I do not add a matching check at the upper end. Late on 30827-12-31 UTC, a zone east of Greenwich gives a local time in 30828. FILETIME still covers that moment, because windows.h documents FileTimeToSystemTime as failing only after 30828-09-14. Refusing it would turn a usable answer into a failure, so the comment beside the year constants explains why the two ends differ.

Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a poor trade for a function that any thread may call. Calling tzset and keeping localtime_r leaves the result in the caller's own `std::tm`. The cost is that tzset looks at TZ, and possibly at the system's zone file, on each conversion, which I consider acceptable for calendar conversions. It does not make setenv in another thread safe, and that remains the host's concern.

The position of the tzset call matters. With zone data that includes leap seconds, glibc lets timegm depend on the loaded zone as well as localtime_r. If tzset ran between them, the time_t could be computed under one zone and read under another. I therefore move timegm, the check for carried fields and localtime_r into one helper that starts with tzset. The check still compares the same six fields, so 30 February is refused as before. The helper reports failure with a bool, and the exported function turns that into `invalid()` before it writes to `*localTime`.

A test should convert once under one TZ value, change TZ with setenv alone, and expect the second zone's fields. Calling tzset in the test would hide the fault, and the existing zone cases probably do call it. A second test should use EST5 and pin both sides of the boundary: 04:59:59 UTC on 1601-01-01 answers FALSE with the output unchanged, and 05:00:00 answers TRUE with midnight. A conversion into 30828 in an eastern zone is worth pinning too, so that nobody later makes the check symmetrical by mistake.

@@ -1,5 +1,6 @@
 // FILETIME and SYSTEMTIME conversions. The zone active now is the C library's (TZ, else the
-// system's); its rules come from the zone database, so earlier years keep the offsets they had.
+// system's), looked up again for each conversion to local time; its rules come from the zone
+// database, so earlier years keep the offsets they had.
 #include <cstdint>
 #include <ctime>
 
@@ -11,6 +12,8 @@
 constexpr std::uint64_t kIntervalsPerMillisecond = 10'000;
 // From 1601-01-01 to 1970-01-01, where the C library counts from.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The years of the UTC fields that convert to local ones. A local time before the first year is
+// refused as well, since FILETIME counts from there; one just past the last is still in its range.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
@@ -25,6 +28,24 @@
   time.wSecond = static_cast<WORD>(calendar.tm_sec);
   time.wMilliseconds = milliseconds;
   return time;
+}
+
+// The moment that `utc` names, as calendar fields in the zone active now. False when `utc` names no
+// moment or when the local fields fall before kFirstYear.
+bool toActiveZone(const std::tm& utc, std::tm& local) {
+  // localtime_r may keep the zone of its first use, so a changed TZ has to be taken up here. This
+  // comes before timegm: with leap seconds in the zone's data both calls depend on the zone.
+  tzset();
+  std::tm carried = utc;
+  const std::time_t seconds = timegm(&carried);
+  // timegm carries fields out of range into the next ones (30 February becomes 2 March): fields it
+  // changed named no moment.
+  if (carried.tm_year != utc.tm_year || carried.tm_mon != utc.tm_mon || carried.tm_mday != utc.tm_mday ||
+      carried.tm_hour != utc.tm_hour || carried.tm_min != utc.tm_min || carried.tm_sec != utc.tm_sec) {
+    return false;
+  }
+  if (localtime_r(&seconds, &local) == nullptr) return false;
+  return local.tm_year + 1900 >= kFirstYear;
 }
 
 BOOL invalid() {
@@ -65,16 +86,8 @@
   utc.tm_hour = in.wHour;
   utc.tm_min = in.wMinute;
   utc.tm_sec = in.wSecond;
-  const std::tm asGiven = utc;
-  const std::time_t seconds = timegm(&utc);
-  // timegm carries fields out of range into the next ones (30 February becomes 2 March): fields it
-  // changed named no moment.
-  if (utc.tm_year != asGiven.tm_year || utc.tm_mon != asGiven.tm_mon || utc.tm_mday != asGiven.tm_mday ||
-      utc.tm_hour != asGiven.tm_hour || utc.tm_min != asGiven.tm_min || utc.tm_sec != asGiven.tm_sec) {
-    return invalid();
-  }
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return invalid();
+  if (!toActiveZone(utc, local)) return invalid();
   *localTime = fields(local, in.wMilliseconds);
   return TRUE;
 }
